When a stream is opened on a device that is present but works only in the other direction, such as playing to a microphone, the error says that there is no such device. That is untrue and sends the person looking for a lost connection. The message should name the device and say that it cannot play or cannot record. Messages for unknown devices stay as they are.

Both openOutput and openInput look for the requested device in the map of their own direction, and when it is missing while the server is connected, they answer with a fixed text. That text, "There is no such output device." or "There is no such input device.", covers two different situations. Either no device has that ID at all, or the device exists and only lacks the direction that was asked for. In the second situation the text is misleading, because the person may have the device in front of them and see it in a list of devices.

The information needed to tell the two apart is already at hand. mLists.state holds the devices of both directions, and HardwareState::deviceWithID answers null for an ID that it does not have. The map lookup has already failed by the time the error is made, so a device that is still found in the state is one that the server offers only for the other direction. I therefore don't need to inspect channel counts or ask the server anything more. On a sound server this is probably the common case, since sinks and sources usually carry different names and so become separate devices.

Take a microphone with ID 7, named USB Microphone, that appears only among the inputs. Today openOutput for device 7 fills the error with "There is no such output device." With the new wording it gives: The device "USB Microphone" cannot play sound. The mirrored request, openInput on a device that only plays, says that the device cannot record sound. For an ID such as 99 that no device has, deviceWithID returns null and both functions give the same text as now.

I want one function in the anonymous namespace to choose the text from the state, the ID and the direction, rather than repeating the lookup in both open functions. The two messages then stay parallel, and each caller only passes the state, the ID and its direction. I keep Error::Code::failed in both situations. Error::Code::unsupported would be tempting for a missing direction, but callers may treat the codes differently, and the problem here is only the wording. The branch without a connection still hands out mError, because an unreachable server is the more important reason and the device lists say nothing useful then. The comment in openOutput that calls the device simply not listed would become inaccurate, so it has to change too.

A test should open an output on an input-only device and an input on an output-only device, and check that each call returns null and that the message contains the device's name. It should also pin the two existing texts for an unknown ID. A device with an empty name would give a message with empty quotes, which is awkward but still true, so I don't add a special case for it.

@@ -29,6 +29,22 @@
 // The delay doubles with each attempt and stops growing at the fifth: 250, 500, 1000, 2000 ms,
 // then 4000 ms for every later one. Eight attempts thus span about 20 seconds.
 constexpr int kFirstDelayMs = 250;
+
+// Why a device that is missing from the lists of one direction cannot be opened there. Many devices
+// have only one direction, so one that is known by its ID is named and not called missing.
+Error whyNotOpened(const HardwareState& state, uint32_t id, AudioDirection direction)
+{
+    const bool isOutput = direction == AudioDirection::output;
+    const HardwareDevice* const device = state.deviceWithID(id);
+    if (!device) {
+        return Error{Error::Code::failed, isOutput ? QStringLiteral("There is no such output device.")
+                                                   : QStringLiteral("There is no such input device.")};
+    }
+    // Example: playing to a microphone gives: The device "USB Microphone" cannot play sound.
+    const QString text = isOutput ? QStringLiteral("The device \"%1\" cannot play sound.")
+                                  : QStringLiteral("The device \"%1\" cannot record sound.");
+    return Error{Error::Code::failed, text.arg(device->name)};
+}
 
 } // namespace
 
@@ -245,10 +261,9 @@
     const auto found = mLists.outputs.find(request.device);
     if (isConnected && found != mLists.outputs.end())
         return std::make_unique<PulseOutput>(mConnection, mStreams, found->second, request, client);
-    // Without a connection the reason is mError; with one, the device is simply not listed.
+    // Without a connection the reason is mError; with one, the device is unknown or has no output.
     if (error)
-        *error = isConnected ? Error{Error::Code::failed, QStringLiteral("There is no such output device.")}
-                             : mError;
+        *error = isConnected ? whyNotOpened(mLists.state, request.device, AudioDirection::output) : mError;
     return nullptr;
 }
 
@@ -260,8 +275,7 @@
     if (isConnected && found != mLists.inputs.end())
         return std::make_unique<PulseInput>(mConnection, mStreams, found->second, request, client);
     if (error)
-        *error = isConnected ? Error{Error::Code::failed, QStringLiteral("There is no such input device.")}
-                             : mError;
+        *error = isConnected ? whyNotOpened(mLists.state, request.device, AudioDirection::input) : mError;
     return nullptr;
 }
 
